Native user settings can become unreachable while the process is still running. Names are matched by whatever C locale is current, so a value or key path stored before a locale change may not be found after it. The store is also torn down at exit, before globals that were built earlier, so their destructors can touch dead settings.

Stored values should stay reachable under the same name until the process ends. Matching should ignore the case of A to Z in any locale and compare other bytes exactly, even where a locale folds accented letters today.

The store promises to live as long as the process and to compare names without regard to case. The present code keeps neither promise fully. Every lookup goes through Folded, which lowers each byte with std::tolower, and the folded string becomes the map key. Store returns a function-local static object, which has a destructor like any other static.

The first cause is that std::tolower follows the current C locale. The key is computed with the locale in force when a value is written, and the lookup string is computed with the locale in force when it is read. If setlocale runs in between, the two strings can differ although the caller passes the same name both times. The value is still in the map, but no lookup with that name reaches it.

Take a value named with the byte C9 followed by "paisseur", written as the number 3 while the "C" locale is active. That locale lowers only A to Z, so the map key keeps C9. If the program then selects an ISO-8859-1 locale, where C9 is a capital letter whose small form is E9, the same name folds to a string starting with E9. The find in ReadDword returns end, the function returns 0, and the caller's variable stays as it was. With a fixed rule, both calls treat C9 as C9, the find succeeds and ReadDword gives 3.

Plain names are not entirely safe either. A Turkish locale can give capital I a small form other than i, and then "PRECISION" and "precision" no longer match. The constructor has the same weakness for paths, with a worse effect: store.keys is indexed with operator[], so a path that folds differently silently gets a new, empty value map. IsOpen still reports success, and every earlier setting seems to have vanished.

The second cause is the lifetime of the static object. Statics are destroyed in the reverse order of their construction, so a global that is finished before the first call to Store is destroyed after the store. If its destructor opens a key or writes a value, Store hands back an object whose mutex and maps are already gone, and the behaviour is undefined. A key that is itself a global is safe, because its constructor calls Store and the store is therefore finished first. The risk lies with globals that touch settings only late in their life.

For the locale I want a rule that the process cannot change: lower A to Z and leave every other byte alone. This is what std::tolower does in the "C" locale, so a program that never calls setlocale sees the same names match and the same names differ as now. "Toolbar State" and "toolbar state" remain one entry. The names I know callers use, such as "precision" and "use primitives", are plain English, so this rule covers them.

The smallest step would be to put that rule inside Folded and leave the rest alone. I prefer to make it the ordering of the maps. A normalised key works only if each place that touches a map remembers to normalise, whereas a comparator in the map type applies to every lookup, insertion and erase. Both the outer map of paths and the inner map of values take it, so the two cannot drift apart. The name is then stored as it was first written, which also reads better in a debugger.

The comparator has to be a strict weak ordering, or std::map breaks. Comparing the lowered bytes with std::lexicographical_compare gives that: names that differ only in the case of A to Z are equivalent, and a shorter name sorts before a longer one that begins with it. The lowering works on unsigned char, so bytes above 7F order consistently whether char is signed or not. With std::tolower gone, cctype is no longer needed, and algorithm takes its place.

With folding out of the way, the helper at the call sites has one job left, which is to turn a null name into the empty string. That must survive, because null and "" reach the same entry today. Since the helper no longer folds anything, keeping the name Folded would mislead, so it becomes NameOf, and the constructor, the three readers, WriteBinary and DeleteValue follow. Their size checks and return values are untouched.

For the lifetime, I allocate the store on the first call and never delete it. Initialisation of the static reference is still thread-safe and still happens on first use, so keys opened during start-up find a finished store as before. The cost is one object that the system reclaims when the process ends. The static reference keeps it reachable, so a leak checker should have no reason to report it. Asking every global to touch the store early would also fix the order, but it would put the burden on code that should not have to know about it.

One result does change for callers. In a locale that folds accented letters, names that differ only in the case of such a letter match today and will be separate entries afterwards. I accept this, because a match that depends on the locale of the moment is the fault itself. The comment at the top says that names compare without regard to case as the registry does, which would now claim too much, so it has to state the A to Z rule.

A test should write a value whose name holds the byte C9, switch to an ISO-8859-1 locale, read the value back through a newly opened key, and restore the locale. It has to skip itself where no such locale is installed. Another check should confirm that mixed-case ASCII names still share one entry and that C9 and E9 stay distinct. The lifetime case needs a small program of its own, with a global built before the first key is opened whose destructor reads back a value written earlier.

@@ -1,7 +1,9 @@
 // User settings kept in memory: the native stand-in for the current user's
-// registry. Keys and value names are compared without regard to case, as the
-// registry does. The store lives as long as the process.
-#include <cctype>
+// registry. Keys and value names are compared without regard to the case of
+// the letters A to Z; every other byte must match exactly. The locale the
+// program has set plays no part in this. The store lives as long as the
+// process and outlasts the destructors of global objects.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -13,29 +15,44 @@
 
 namespace {
 
-using ValueMap = std::map<std::string, std::vector<uint8_t>>;
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the C locale, and a
+// locale set between a write and a read could then hide the value from its own name.
+unsigned char Lowered(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Orders names by their lowered bytes, so names that differ only in the case of A to Z are one
+// entry. The maps keep each name as it was first written.
+struct NameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return Lowered(a) < Lowered(b); });
+    }
+};
+
+using ValueMap = std::map<std::string, std::vector<uint8_t>, NameLess>;
 
 // One lock guards the outer map and every value map inside it, because open keys point straight
 // into this shared store.
 struct SettingsStore {
     std::mutex lock;
-    std::map<std::string, ValueMap> keys;
+    std::map<std::string, ValueMap, NameLess> keys;
 };
 
 // Built on the first call, so a key opened while other globals are still being constructed finds a
-// finished store.
+// finished store. Never destroyed: a global finished before that first call is destroyed later than
+// a static object here would be, and its destructor may still use the settings.
 SettingsStore& Store() {
-    static SettingsStore store;
+    static SettingsStore& store = *new SettingsStore;
     return store;
 }
 
-// A null name folds to the empty string, so null and "" reach the same entry. The cast to unsigned
-// char is needed because tolower is undefined for negative char values.
-std::string Folded(const char* text) {
-    std::string folded(text ? text : "");
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded;
-}
+// A null name becomes the empty string, so null and "" reach the same entry. Case is left to
+// NameLess.
+std::string NameOf(const char* text) { return text ? text : ""; }
 
 // The handle is the address of a map inside the store: callers check it for null and hold the
 // store's lock while they use the result.
@@ -49,7 +66,7 @@
     std::lock_guard<std::mutex> guard(store.lock);
     // std::map keeps its elements in place, so the value map's address
     // stays valid while other keys come and go.
-    handle = &store.keys[Folded(path)];
+    handle = &store.keys[NameOf(path)];
 }
 
 // The handle owns nothing, so the values stay for the next key opened on the same path.
@@ -62,7 +79,7 @@
     SettingsStore& store = Store();
     std::lock_guard<std::mutex> guard(store.lock);
     ValueMap& values = Values(handle);
-    auto found = values.find(Folded(name));
+    auto found = values.find(NameOf(name));
     if (found == values.end() || found->second.size() > sizeof(uint32_t)) return 0;
     uint32_t read = 0;
     // The size check above keeps this copy inside read. A single stored byte 05 gives 5 on a
@@ -77,7 +94,7 @@
     SettingsStore& store = Store();
     std::lock_guard<std::mutex> guard(store.lock);
     ValueMap& values = Values(handle);
-    auto found = values.find(Folded(name));
+    auto found = values.find(NameOf(name));
     if (found == values.end()) return 0;
     // Copied while the lock is held, since the bytes still belong to the store.
     return CopyStoredText(found->second, buffer, size);
@@ -88,7 +105,7 @@
     SettingsStore& store = Store();
     std::lock_guard<std::mutex> guard(store.lock);
     ValueMap& values = Values(handle);
-    auto found = values.find(Folded(name));
+    auto found = values.find(NameOf(name));
     if (found == values.end() || found->second.size() != size) return 0;
     std::memcpy(buffer, found->second.data(), size);
     return 1;
@@ -111,7 +128,7 @@
     std::lock_guard<std::mutex> guard(store.lock);
     const uint8_t* first = static_cast<const uint8_t*>(bytes);
     // Creates the value or replaces it whole, so a shorter write leaves no tail of the old bytes.
-    Values(handle)[Folded(name)].assign(first, first + size);
+    Values(handle)[NameOf(name)].assign(first, first + size);
     return 1;
 }
 
@@ -119,5 +136,5 @@
     if (!handle) return 0;
     SettingsStore& store = Store();
     std::lock_guard<std::mutex> guard(store.lock);
-    return Values(handle).erase(Folded(name)) == 1 ? 1 : 0;
+    return Values(handle).erase(NameOf(name)) == 1 ? 1 : 0;
 }
